Several of the text helpers do work that their result never needs. Comparing two texts without regard to case folds both completely as soon as one has an accented letter, even when their first letters already differ. Making a short id generates a full UUID and discards most of it. Cutting, quoting for the shell, splitting and joining grow their results piece by piece, although the final size can be known beforehand. These helpers run over whole lists of titles and long prompts, so please make them avoid this waste. Results must stay exactly the same, including for accented, combining and malformed input.

The common problem is that these functions produce something larger than the answer and then discard most of it, or build the answer without using a size they could compute first. None of them returns a wrong result, so I treat this as a rewrite of how the results are reached, with the results themselves as the fixed point.

The clearest case is `equalsIgnoringCase`. It has a cheap path only when both `a` and `b` are ASCII. One accented letter in either text sends both through `platform::foldCase`, which builds two new strings, and only then are they compared. With "Zoë" and "Anna", the present code folds both names to find out that they differ, although 'Z' against 'A' settles it.

The tempting shortcut is to compare the ASCII prefixes of the two texts and return false at the first difference. That is not quite safe, because folding also composes accents. If one text holds "é" as a plain "e" followed by a combining mark, that "e" is the last ASCII byte of the prefix, yet it does not survive folding as an "e". So the last ASCII byte before a non-ASCII byte must not count, unless the text ends there.

That is what `settledLength` expresses: the length of the ASCII prefix, less one byte when something other than ASCII follows. It equals the size of the text exactly when the whole text is ASCII, so the same two numbers also select the existing ASCII path. For "Zoë" the prefix is 2 bytes and the settled length is 1; for "Anna" it is 4. The shared length is 1, 'z' and 'a' differ, and the answer is false without any folding.

I use the prefix only to say no, never to say yes. It would be possible to strip an equal prefix and fold just the remainders, but that relies on how `foldCase` treats text with malformed bytes, which pass through as they stand. If the letters beside such a byte were left unfolded, stripping them could turn an unequal pair into an equal one. A difference that remains after lowering is safe either way: whether folding lowers those bytes or leaves them alone, they cannot become the same.

`containsIgnoringCase` has a similar gap. An ASCII text searched for a part that is not ASCII gets folded into a copy, although folding an ASCII text only lowers it. I fold just the part and search the text in place through `asciiContains`, which lowers each pair of bytes as it compares them. If the folded part still holds bytes outside ASCII, they match nothing, which is the right answer. If it folds to plain ASCII, as the Kelvin sign does to "k", a match in "kilo" is still found.

The empty part moves to the front. Today the ASCII branch tests for it, while a text with an accent is folded in full before `find` reports an empty string at position zero. Both give true, so an early true changes nothing. The check also has to come before `asciiContains`, because `std::search` on an empty text with an empty part returns the end and would read as not found. When the text itself is not ASCII, I leave the full folding in place. A failed plain search proves nothing there, since "ß" folds to "ss", and a prefix cannot rule out a match further on. The calendar service filters its events with this function, so the empty and ASCII cases are worth having.

`firstCharacters` steps through the text one character at a time until it reaches the limit or the end. Every character takes at least one byte, so a text with no more bytes than `limit` fits whole and can be returned at once. The comparison has to be on bytes and in that direction only: "héllo" has 6 bytes and 5 characters, so with a limit of 5 it still takes the loop and comes back whole from there.

`cut` then copies those characters into a string and may have to grow it for the three dots. I keep the view, decide whether an ending is needed, and reserve both sizes together. "héllo world" with limit 5 gives "héllo..." in both versions. The new code keeps 6 bytes and reserves 9. With a limit of 20, the 12-byte text comes back without being walked and gets no dots.

`shellQuoted` makes a temporary `std::string` for every byte and then one more string when the closing quote is added. Counting the quotes first gives the exact length: the text, three extra bytes for each quote, and two for the enclosing quotes. For it's, that is 4 plus 3 plus 2, or 9 bytes, and the result is 'it'\''s' as before. I append byte by byte rather than by runs between quotes, because with the room already reserved the simple loop is cheap and easier to check.

For `split`, the number of parts is the number of separators plus one, so one count lets the vector reserve its elements. "a,,b" reserves three and still yields the empty part in the middle; an empty text reserves one and yields one empty part. For `join`, the size is the sum of the parts plus one separator fewer than there are parts. The empty list needs its own case, because `parts.size() - 1` would wrap around there. Three one-letter parts with ", " come to 7 bytes, the length of "a, b, c".

`newShortId` calls `newUuid` and keeps its first 8 characters, so the other random words are drawn and formatted for nothing. One word from `std::random_device`, formatted with `{:08X}`, has the same form: 8 upper-case hex digits, padded with zeros. The values are as random as before. A caller that lowers the id, as the ask service does, gets the same kind of text. `kShortIdLength` then has no purpose, and the comment at the top must stop saying that the short id is a UUID's first group, since it now only shares that form.

I considered caching folded keys, so that a filter over many titles folds its search word once. That would need state or a new signature, and it would not help a single comparison, so I prefer to keep each function self-contained. The extra passes that count separators or quotes are linear and allocate nothing, which seems a fair price for settling the size once.

Tests should pin the results rather than the cost. For equality, I would check "cafe" with a combining acute against "café" as equal, plain "cafe" against "café" as different, "STRASSE" against "straße" as equal, and "Zoë" against "Anna" as different. For searching, the useful cases are an empty part in an accented text, an empty part in an empty text, and the Kelvin sign in "kilo". Cutting needs limits just below, at and above the byte size of an accented text, plus a limit of 0. Joining needs an empty list and a single part, and a short id should be 8 upper-case hex digits.

@@ -1,9 +1,10 @@
 /*
- * Compares, searches, trims and cuts UTF-8 text, taking an ASCII path when the inputs are all
- * ASCII and the platform's Unicode case folding otherwise. Trimming and cutting step by whole code
+ * Compares, searches, trims and cuts UTF-8 text, taking an ASCII path where ASCII settles the
+ * answer and the platform's Unicode case folding otherwise. Trimming and cutting step by whole code
  * points or characters from the platform decoders, so a multi-byte sequence is never split. It
- * also quotes words for a shell, splits and joins on separators, and makes random version 4 UUIDs,
- * whose first group is the short id.
+ * also quotes words for a shell, splits and joins on separators, and makes random version 4 UUIDs
+ * and short ids in the form of a UUID's first group. Cutting, quoting and joining reserve the size
+ * of their result before they build it.
  */
 #include "core/foundation/Text.h"
 
@@ -20,9 +21,10 @@
 
 namespace ascii = platform::ascii;
 
-// The first group of a UUID is 8 hex digits, so a short id is that group alone, drawn from the
-// first random word.
-constexpr std::size_t kShortIdLength = 8;
+constexpr std::string_view kEllipsis = "...";
+
+// A quote within a quoted word: the word is closed, an escaped quote follows, and the word goes on.
+constexpr std::string_view kQuoteInWord = "'\\''";
 
 // The code points of Unicode's White_Space property: tab to carriage return, space, next line,
 // no-break space and the wider spaces and separators.
@@ -31,6 +33,24 @@
     return (point >= 0x09 && point <= 0x0D) || point == 0x20 || point == 0x85 || point == 0xA0 || point == 0x1680
         || (point >= 0x2000 && point <= 0x200A) || point == 0x2028 || point == 0x2029 || point == 0x202F
         || point == 0x205F || point == 0x3000;
+}
+
+/// How many bytes at the start of a text are ASCII that folding cannot join with what follows; the
+/// whole size exactly when the text is all ASCII.
+std::size_t settledLength(std::string_view text)
+{
+    // The last ASCII byte before other bytes does not count: a combining mark may follow it, and
+    // folding composes the two into one code point.
+    const std::size_t length = ascii::prefixLength(text);
+    return length == 0 || length == text.size() ? length : length - 1;
+}
+
+/// Searches an ASCII text, without a copy of it, for a part that is not empty. Bytes of the part
+/// that are not ASCII match nothing.
+bool asciiContains(std::string_view text, std::string_view part)
+{
+    const auto equal = [](char a, char b) { return ascii::lower(a) == ascii::lower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), equal) != text.end();
 }
 
 /// The last code point's first byte: at most three continuation bytes back.
@@ -49,19 +69,26 @@
 
 bool Text::equalsIgnoringCase(std::string_view a, std::string_view b)
 {
-    if (ascii::isAscii(a) && ascii::isAscii(b))
+    const std::size_t settledA = settledLength(a), settledB = settledLength(b);
+    if (settledA == a.size() && settledB == b.size())
         return ascii::equalsIgnoringCase(a, b);
+    // Folding does no more than lower the settled bytes, so where these differ by more than case,
+    // the folded texts differ too.
+    const std::size_t shared = std::min(settledA, settledB);
+    if (!ascii::equalsIgnoringCase(a.substr(0, shared), b.substr(0, shared)))
+        return false;
     return platform::foldCase(a) == platform::foldCase(b);
 }
 
 bool Text::containsIgnoringCase(std::string_view text, std::string_view part)
 {
-    if (ascii::isAscii(text) && ascii::isAscii(part)) {
-        const auto equal = [](char a, char b) { return ascii::lower(a) == ascii::lower(b); };
-        // The empty check also covers an empty text, where std::search would return text.end() and
-        // read as not found.
-        return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), equal) != text.end();
-    }
+    // This also covers an empty text, where std::search would return text.end() and read as not
+    // found.
+    if (part.empty())
+        return true;
+    // Folding would only lower an ASCII text, so it is searched as it stands.
+    if (ascii::isAscii(text))
+        return ascii::isAscii(part) ? asciiContains(text, part) : asciiContains(text, platform::foldCase(part));
     return platform::foldCase(text).find(platform::foldCase(part)) != std::string::npos;
 }
 
@@ -84,6 +111,9 @@
 
 std::string_view Text::firstCharacters(std::string_view text, std::size_t limit)
 {
+    // Every character takes at least one byte, so a text of no more bytes than the limit fits whole.
+    if (text.size() <= limit)
+        return text;
     std::size_t length = 0;
     for (std::size_t count = 0; count < limit && length < text.size(); ++count)
         length += platform::firstCharacterLength(text.substr(length));
@@ -92,19 +122,31 @@
 
 std::string Text::cut(std::string_view text, std::size_t limit)
 {
-    std::string result(firstCharacters(text, limit));
-    // A shorter result means characters were dropped: "héllo world" with limit 5 gives "héllo...".
-    if (result.size() < text.size())
-        result += "...";
+    const std::string_view kept = firstCharacters(text, limit);
+    // Fewer bytes mean characters were dropped: "héllo world" with limit 5 gives "héllo...".
+    const std::string_view ending = kept.size() < text.size() ? kEllipsis : std::string_view();
+    std::string result;
+    result.reserve(kept.size() + ending.size());
+    result += kept;
+    result += ending;
     return result;
 }
 
 std::string Text::shellQuoted(std::string_view text)
 {
-    std::string word = "'";
-    for (const char c : text)
-        word += c == '\'' ? "'\\''" : std::string(1, c);
-    return word + "'";
+    // Each quote in the text grows to kQuoteInWord, and two more enclose the word.
+    const auto quotes = static_cast<std::size_t>(std::ranges::count(text, '\''));
+    std::string word;
+    word.reserve(text.size() + quotes * (kQuoteInWord.size() - 1) + 2);
+    word += '\'';
+    for (const char c : text) {
+        if (c == '\'')
+            word += kQuoteInWord;
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
 }
 
 std::vector<std::string> Text::split(std::string_view text, char separator)
@@ -112,6 +154,7 @@
     // Every separator yields a part: "a,,b" gives a, an empty part and b, and an empty text gives
     // one empty part.
     std::vector<std::string> parts;
+    parts.reserve(static_cast<std::size_t>(std::ranges::count(text, separator)) + 1);
     for (;;) {
         const std::size_t end = text.find(separator);
         parts.emplace_back(text.substr(0, end));
@@ -124,6 +167,10 @@
 std::string Text::join(const std::vector<std::string>& parts, std::string_view separator)
 {
     std::string result;
+    std::size_t size = parts.empty() ? 0 : (parts.size() - 1) * separator.size();
+    for (const std::string& part : parts)
+        size += part.size();
+    result.reserve(size);
     for (const std::string& part : parts) {
         // Comparing addresses with the first element puts a separator before every part but the
         // first.
@@ -145,7 +192,10 @@
 
 std::string Text::newShortId()
 {
-    return newUuid().substr(0, kShortIdLength);
+    // The form of a UUID's first group: one random word as 8 hex digits.
+    std::random_device random;
+    const std::uint32_t word = random();
+    return fmt::format("{:08X}", word);
 }
 
 } // namespace mervo
